The attachment tests say little about attachments that get in each other's way. They do not check what happens when several attachments in one answer share a name, when one of them cannot be written but its neighbours can, or when a taken name has no extension or more than one dot. The checks for unreadable answers look at the returned list but not at the folder, and nothing checks that a missing target folder stays missing. Please cover these cases, so that a regression that loses an attachment or leaves stray files fails a test.

The saver writes attachments into a folder the user picked, so the worst regressions are a lost attachment and a file that should not be there. The header of `ExifToolUtilities` promises quite a lot here: nothing is written over an existing file, a failed attachment does not stop the others, and no partial file stays. I want the tests to hold the saver to those promises for answers with several attachments, where one attachment can affect the next.

The naming test places `x.txt` in the folder, asks for `../x.txt` and expects `x (1).txt`. That covers one taken name with one ordinary extension. An implementation that always tried the number 1 and nothing further would satisfy that expectation. At this level it costs only two more statements to create `x (1).txt` as well and expect `x (2).txt` from the same request.

Names such as `README`, `.hidden` and `c.tar.gz` are more delicate, because a base name and suffix can be split in several ways. For `c.tar.gz`, both `c (1).tar.gz` and `c.tar (1).gz` are reasonable, and the header only says that the name is made unique. I therefore do not write down an exact result. The test creates the file first, then checks that a path comes back, that nothing exists there yet, and that its parent is the target folder.

Those three checks are weaker than an equality, but they are the part that protects the user's files. An exact string would fix a cosmetic choice that no comment makes, and it would break if someone later preferred the other form. Stating this in a comment above the test should keep a reader from taking the loose expectation for an oversight.

The next gap is a collision within one answer. Checking names against a file that was there beforehand differs from checking them against a file written a moment ago. A saver that worked out every target path first and wrote afterwards would see an empty folder each time and choose `cover.txt` for each attachment. The last write would then replace the earlier ones, or the later writes would fail.

For that case I use three attachments with the data `first`, `second` and `third`. They are named `cover.txt`, `art/cover.txt` and `cover.txt`. The middle one matters because its full name is different and it collides only once the folder part is dropped. The expected paths are `cover.txt`, `cover (1).txt` and `cover (2).txt` in that order, and each file must hold its own text. Different data per attachment is essential, since identical bytes would hide a swap or an overwrite.

The listing of the folder needs some care, because `filesBelow` returns sorted names. A space sorts before a dot, so the numbered names come ahead of `cover.txt` there, while the saved list follows the order of the attachments. I keep the two expectations separate instead of sorting the saved list, because sorting would throw away the check on its order.

For a partial failure I need one attachment that cannot be written while the folder stays writable. A read-only folder would make all of them fail, and permissions mean little when tests run as a privileged user. A name of 300 characters is a better obstacle: common file systems limit one name to 255, and the header refuses only components that are empty, `.` or `..`, or that hold a NUL. The long name should therefore get as far as the write and fail there.

That still rests on the file system, so the test first tries to open the long path itself and asserts that this fails. If some platform accepts such a name, the test stops at a statement about its own setup instead of blaming the saver. The attachments are `before.txt`, the long name and `after.txt`, so the failure sits in the middle. The saver must answer false, list the first and last paths, and leave exactly those two files with the texts `one` and `three`.

Placing the failure in the middle is deliberate. With the bad attachment last, a saver that gave up at the first error would look correct, because everything before it would already be written. With `after.txt` behind it, giving up early leaves only `before.txt`, and both the list and the folder comparison show it.

The missing-folder case ends with a check that `filesBelow` finds nothing. That helper lists files only, so an empty `missing` directory created on the way would go unnoticed. One extra expectation that the path does not exist closes this. It belongs right beside the existing listing, with a comment that says why the listing alone is not enough.

The unreadable answers have a similar weakness. The object root and the answer cut short each carry an attachment name but no data, so there is nothing a careless saver could write from them. I add one object root and one truncated array that hold a name and the data `text`. Each must still answer false and leave `untouched` in the list. After every case the folder must be empty, so a stray `a.txt` would now be reported together with the name of the case that produced it.

These answers need several name and data pairs, and writing each as a raw string would bury the few words that differ. A small helper beside `attachmentAnswer` builds one pair from the copy part of the tag, the name and the data. It does no JSON escaping, which its comment states, and the values used here need none. It returns members without a trailing comma, which is the form `attachmentAnswer` can place before its closing `}]`. It also serves the two unreadable answers, which need the same pair without the valid wrapping.

I leave the existing raw-string answers as they are, since rewriting them would add noise without checking anything more. No production code has to change, because the new expectations follow from the header's promises and from the numbering that the tests already rely on. The one assumption I would keep an eye on is the limit on name length, and the test asserts that before it calls the saver.

@@ -53,6 +53,15 @@
 QByteArray attachmentAnswer(const QByteArray& entries)
 {
     return R"([{"SourceFile": "m.mkv", "Matroska:Matroska:Video::Title": "t", )" + entries + "}]";
+}
+
+// The name and data entries of one attachment, in the form attachmentAnswer takes. copy is empty
+// for the first attachment and "Copy1", "Copy2" and so on for those after it. Nothing is escaped,
+// so the values must hold no quote, backslash or line break.
+QByteArray attachmentEntries(const QByteArray& copy, const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray tag = "\"Matroska:Matroska:Video:" + copy + ":AttachedFile";
+    return tag + "Name\": \"" + name + "\", " + tag + "Data\": \"" + data + "\"";
 }
 
 // "\x00\x01\xff\xfePNG" as ExifTool writes binary data.
@@ -112,6 +121,24 @@
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("x.txt"), "mine");
     EXPECT_EQ(ExifToolUtilities::_embeddedFileTargetPath("../x.txt", dir.path()), dir.filePath("x (1).txt"));
+    // With the first number taken as well, the next one is used.
+    writeFile(dir.filePath("x (1).txt"), "mine too");
+    EXPECT_EQ(ExifToolUtilities::_embeddedFileTargetPath("../x.txt", dir.path()), dir.filePath("x (2).txt"));
+}
+
+// Where the number goes in names like these is a matter of taste, so no exact result is expected.
+// What counts is that the path is free and still lies directly in the folder.
+TEST(TheAttachmentNaming, picksAFreshNameWithoutAnExtensionOrWithSeveralDots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"README", ".hidden", "c.tar.gz"}) {
+        writeFile(dir.filePath(name), "mine");
+        const auto target = ExifToolUtilities::_embeddedFileTargetPath(name, dir.path());
+        ASSERT_TRUE(target) << name;
+        EXPECT_FALSE(QFileInfo::exists(*target)) << name;
+        EXPECT_EQ(QFileInfo(*target).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << name;
+    }
 }
 
 TEST(TheAttachmentSaver, writesBinaryAndTextAttachmentsUnderTheirLastNameComponent)
@@ -177,6 +204,29 @@
     EXPECT_EQ(contents(dir.filePath("cover.bin")), "the user's own file");
     EXPECT_EQ(contents(dir.filePath("cover (1).bin")), kBinary);
     EXPECT_EQ(contents(dir.filePath("cover (2).bin")), kBinary);
+}
+
+// The second name collides only once its folder part is dropped. The data differs so that an
+// overwritten or swapped file shows.
+TEST(TheAttachmentSaver, keepsEveryAttachmentWhenNamesInOneAnswerCollide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray answer = attachmentAnswer(attachmentEntries("", "cover.txt", "first") + ", " +
+                                               attachmentEntries("Copy1", "art/cover.txt", "second") + ", " +
+                                               attachmentEntries("Copy2", "cover.txt", "third"));
+
+    QStringList saved;
+    ASSERT_TRUE(ExifToolUtilities::_saveEmbeddedFilesFromAnswer(answer, dir.path(), &saved));
+
+    const QStringList expected = {dir.filePath("cover.txt"), dir.filePath("cover (1).txt"),
+                                  dir.filePath("cover (2).txt")};
+    EXPECT_EQ(saved, expected);
+    // Sorted, and a space comes before a dot.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({"cover (1).txt", "cover (2).txt", "cover.txt"}));
+    EXPECT_EQ(contents(expected[0]), "first");
+    EXPECT_EQ(contents(expected[1]), "second");
+    EXPECT_EQ(contents(expected[2]), "third");
 }
 
 TEST(TheAttachmentSaver, answersWhetherEveryAttachmentWasWrittenWithAnEmptyListWhenNoneWas)
@@ -203,6 +253,32 @@
         EXPECT_TRUE(saved.isEmpty()) << c.name;
     }
     EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
+    // The listing holds files only, so a folder created on the way needs a check of its own.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+// The failing attachment stands in the middle, so that giving up at the first error would lose the
+// one after it.
+TEST(TheAttachmentSaver, writesTheOtherAttachmentsWhenOneCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Longer than file systems commonly allow for one name. The test means nothing where such a
+    // file can be created, so that is ruled out first.
+    const QByteArray longName(300, 'n');
+    QFile tooLong(dir.filePath(longName));
+    ASSERT_FALSE(tooLong.open(QIODevice::WriteOnly));
+
+    const QByteArray answer = attachmentAnswer(attachmentEntries("", "before.txt", "one") + ", " +
+                                               attachmentEntries("Copy1", longName, "two") + ", " +
+                                               attachmentEntries("Copy2", "after.txt", "three"));
+    QStringList saved = {"stale"};
+    EXPECT_FALSE(ExifToolUtilities::_saveEmbeddedFilesFromAnswer(answer, dir.path(), &saved));
+
+    EXPECT_EQ(saved, QStringList({dir.filePath("before.txt"), dir.filePath("after.txt")}));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({"after.txt", "before.txt"}));
+    EXPECT_EQ(contents(dir.filePath("before.txt")), "one");
+    EXPECT_EQ(contents(dir.filePath("after.txt")), "three");
 }
 
 // An answer that is not an array holding a file object leaves the caller's list as it was, unlike
@@ -220,10 +296,15 @@
         {"cut short", R"([{"Matroska:Matroska:Video::AttachedFileName": "a.txt")"},
         {"empty array", "[]"},
         {"object root", R"({"Matroska:Matroska:Video::AttachedFileName": "a.txt"})"},
+        // These two hold a whole attachment, which must not be written all the same.
+        {"object root with data", "{" + attachmentEntries("", "a.txt", "text") + "}"},
+        {"cut short after data", "[{" + attachmentEntries("", "a.txt", "text")},
     };
     for (const auto& c : cases) {
         QStringList saved = {"untouched"};
         EXPECT_FALSE(ExifToolUtilities::_saveEmbeddedFilesFromAnswer(c.answer, dir.path(), &saved)) << c.name;
         EXPECT_EQ(saved, QStringList({"untouched"})) << c.name;
+        // Checked for each case, so that a stray file is reported with the answer that caused it.
+        EXPECT_TRUE(filesBelow(dir.path()).isEmpty()) << c.name;
     }
 }
